The typed-field test checks only the First Name field. Last Name and Password are timed during a registration as well, so pasted, dropped or composed text that slipped into either of them would corrupt a typing signature without failing this test. We want the existing refusals (paste keys, the context menu, a drop, an input method commit) checked for all three entry fields, with a failure naming the field under test. Where a case confirms that the typed text is unchanged, it should also confirm that the other two fields are still empty.

The class comment says that text reaches the entry fields, in the plural, only through timed key-downs, but the fixture looks at one of them. `firstName()` resolves to the widget of `Text1`, `init` types "ab" into that widget, and `expectUntouched` compares that widget and `Text1` with "ab". The paste case also reads `timingTable(1)` and no other table. Nothing here would notice if `Text2` or `Text3` accepted a paste.

That gap matters because `Form1` keeps one `KeyCapture` per field, three in all, and a signature is built from the timing of all three words. The password field is also the one most likely to differ from the others: it is declared with a tooltip and the password character '*', so its line edit probably goes through some extra setup. A refusal set up for an ordinary field could be missed or undone there, and today's assertions would still pass.

I want each existing case to run once per field rather than to write second and third copies of it. Qt Test has global data for this purpose: an `initTestCase_data` slot declares a column, and every test function then runs once for each of its rows. The paste case already has local rows for Ctrl+V and Shift+Insert, and Qt combines local rows with global ones, so that case covers six combinations without any change to its own data function.

The alternative is a field column in a `_data` function for each test. That would mean three new data functions with identical rows, plus a tripled set of rows in the paste data, and a case written later could easily forget the field column. A loop over the fields inside each test body is worse still, because a failure would not say which field was being tested, and state left by one field would carry over to the next. With global rows, `init` and `cleanup` still give every combination its own `DesktopUnderTest`.

The rows are tagged "First Name", "Last Name" and "Password", the labels that the entry screen uses, so a failing run names the field. The value in each row is a number from 1 to 3, which is also how `timingTable` is addressed. `init` reads it with `QFETCH_GLOBAL` and stores it in `m_field`, since the helpers need it outside the function that fetched it. Qt selects the global row before it calls `init`, so the value is available there.

The helpers then take a field number. `textBox` maps 1, 2 and 3 to `Text1`, `Text2` and `Text3`, `lineEdit` finds the widget of that box, and `typedEdit` is the line edit of the field under test. `firstName` has to go, because its name would be wrong in two runs out of three. The paste case must read `timingTable(m_field)` as well; with the fixed 1 it would read 0 after Return in a Last Name run, although the keys were counted in the second table.

`expectUntouched` can also become stricter at little cost. It goes through all three fields and expects "ab" in the one under test and an empty text in the other two, both in the line edit and in the form's text box. This catches text that ends up in a neighbouring field, for example because a handler inserts into whichever field has the focus. The other fields should be empty at that point: the two untimed entries fill all three fields and are then accepted, and `Text1` holding exactly "ab" today shows that it is emptied afterwards. I infer that `clearEntry` does the same for the other two.

Take the Password row with Ctrl+V. Today no such run exists: the key goes to `Text1`, and `Text3` is never examined. With the new rows, `init` types "ab" into `Text3`, Ctrl+V goes to the same widget, and the check wants "ab" in field 3 and "" in fields 1 and 2. `timingTable(3)` must read 0.0 for the current try before Return and 3.0 after it, for a, b and the paste key. If the clipboard text got in, field 3 would probably hold "abpasted" and the comparison would fail.

For a drop on Last Name, `typedEdit()` is the line edit of `Text2`. It must have `acceptDrops()` off, leave the drag enter event unaccepted, and still hold "ab" after the drop event is sent anyway. The First Name row makes the same demands on `Text1` as before, so no current check is lost; it only gains the comparison of the other two fields.

Typing straight into the second or third field skips the ones before it. I expect that to be harmless, because a key-down makes its field take the focus first, and closing a word in a field where nothing was typed has its own outcome, `NothingOpen`. Masking should not disturb the comparison either, since `QLineEdit::text()` returns the real text whatever the echo mode is. Both points rest on how the window and the entry screen handle these events, so the Last Name and Password rows of the paste case are the first ones to look at when this runs.

Return in the password field moves the focus on, probably to a button instead of another field. The assertion after it reads only the count in the table of the field under test, and `NumTries()` should not change until an entry is accepted, so the same expectation of 3.0 holds in each run. The comment at the top of the file speaks of a single field, so it needs to describe the three runs and the empty neighbours.

@@ -1,8 +1,9 @@
 /*
- * Checks that the registration entry field, once the timed first registration is running, takes
- * text only as key-downs. Paste keys, a drop and an input method commit must all leave it as "ab".
+ * Checks that the three registration entry fields, once the timed first registration is running,
+ * take text only as key-downs. Every case runs once for each field. Paste keys, a drop and an input
+ * method commit must all leave the field under test as "ab" and the other two empty.
  * init types "ab" and fills the clipboard so any paste would show as a change. expectUntouched
- * checks both the line edit and the form's text box, so text that slipped into either one fails.
+ * checks both the line edits and the form's text boxes, so text that slipped into any one fails.
  */
 #include "FakePorts.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void pasteKeysAreTimedButPasteNothing_data();
@@ -28,24 +30,47 @@
     void inputMethodTextIsRefused();
 
 private:
-    QLineEdit& firstName() {
-        return static_cast<QLineEdit&>(*m_desktop->window(form1()).widgetOf(form1().Text1));
+    static constexpr int fieldCount = 3;
+
+    Form1& form1() { return m_desktop->program.form1(); }
+    // Fields are numbered from 1, as the timing tables are.
+    TextBox& textBox(int field) {
+        TextBox* const boxes[fieldCount] = {&form1().Text1, &form1().Text2, &form1().Text3};
+        return *boxes[field - 1];
     }
-    Form1& form1() { return m_desktop->program.form1(); }
+    QLineEdit& lineEdit(int field) {
+        return static_cast<QLineEdit&>(*m_desktop->window(form1()).widgetOf(textBox(field)));
+    }
+    // The line edit of the field under test.
+    QLineEdit& typedEdit() { return lineEdit(m_field); }
     void expectUntouched() {
-        QCOMPARE(firstName().text(), QStringLiteral("ab"));
-        QCOMPARE(form1().Text1.text(), std::string("ab"));
+        for (int field = 1; field <= fieldCount; ++field) {
+            const QString expected = field == m_field ? QStringLiteral("ab") : QString();
+            QCOMPARE(lineEdit(field).text(), expected);
+            QCOMPARE(textBox(field).text(), expected.toStdString());
+        }
     }
 
     std::unique_ptr<DesktopUnderTest> m_desktop;
+    int m_field = 1;
 };
 
+void TypedFieldTest::initTestCase_data() {
+    // Global rows: every test function below runs once for each of them.
+    QTest::addColumn<int>("field");
+    QTest::newRow("First Name") << 1;
+    QTest::newRow("Last Name") << 2;
+    QTest::newRow("Password") << 3;
+}
+
 void TypedFieldTest::init() {
+    QFETCH_GLOBAL(int, field);
+    m_field = field;
     m_desktop = std::make_unique<DesktopUnderTest>();
     // The timed start is what makes the program record key-down times in its timing tables.
     m_desktop->startFirstRegistrationTimed();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(&firstName(), QStringLiteral("ab"));
+    QTest::keyClicks(&typedEdit(), QStringLiteral("ab"));
 }
 
 void TypedFieldTest::cleanup() {
@@ -63,41 +88,41 @@
 void TypedFieldTest::pasteKeysAreTimedButPasteNothing() {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QTest::keyClick(&firstName(), Qt::Key(key), modifiers);
+    QTest::keyClick(&typedEdit(), Qt::Key(key), modifiers);
     expectUntouched();
     // The key itself went to the program like any other key-down: a, b and this one.
-    QCOMPARE(m_desktop->program.form1().timingTable(1).value(form1().NumTries(), 0), 0.0);
-    // Return ends the entry; before it the table read 0 for this try, which value() also gives
-    // when nothing is stored.
-    QTest::keyClick(&firstName(), Qt::Key_Return);
-    QCOMPARE(m_desktop->program.form1().timingTable(1).value(form1().NumTries(), 0), 3.0);
+    QCOMPARE(form1().timingTable(m_field).value(form1().NumTries(), 0), 0.0);
+    // Return ends the field's word; before it the table read 0 for this try, which value() also
+    // gives when nothing is stored.
+    QTest::keyClick(&typedEdit(), Qt::Key_Return);
+    QCOMPARE(form1().timingTable(m_field).value(form1().NumTries(), 0), 3.0);
 }
 
 void TypedFieldTest::noContextMenuOffersPaste() {
-    QCOMPARE(firstName().contextMenuPolicy(), Qt::NoContextMenu);
+    QCOMPARE(typedEdit().contextMenuPolicy(), Qt::NoContextMenu);
 }
 
 void TypedFieldTest::droppedTextIsRefused() {
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    QVERIFY(!firstName().acceptDrops());
+    QVERIFY(!typedEdit().acceptDrops());
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&firstName(), &enter);
+    QCoreApplication::sendEvent(&typedEdit(), &enter);
     // A real drag refused at enter gets no drop, but the drop below is sent anyway to show that it
     // changes nothing either.
     QVERIFY(!enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&firstName(), &drop);
+    QCoreApplication::sendEvent(&typedEdit(), &drop);
     expectUntouched();
 }
 
 void TypedFieldTest::inputMethodTextIsRefused() {
     // With input methods off no composed text should arrive; the commit is sent straight to the
     // widget to show it is ignored even so.
-    QVERIFY(!firstName().testAttribute(Qt::WA_InputMethodEnabled));
+    QVERIFY(!typedEdit().testAttribute(Qt::WA_InputMethodEnabled));
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("composed"));
-    QCoreApplication::sendEvent(&firstName(), &composed);
+    QCoreApplication::sendEvent(&typedEdit(), &composed);
     expectUntouched();
 }
 
